Text that CentredText draws is still wider than its rectangle when it is too long even at the smallest size, so the picture loses its clean edges and the reader may lose the first letters. Such text should keep its beginning and end in an ellipsis within the rectangle's width.

CentredText lowers the font height by one pixel at a time until the text is at most rect.width() - 2 wide, and it stops at 6 pixels. Its comment admits that very long text can still overflow. The full string then goes to drawText with Qt::AlignCenter, so the excess is split between the two sides and the start of the text suffers as much as the end. The key legends go through this function at height 9, so a long label in a narrow area is the likely case.

I keep 6 pixels as the lower limit, because smaller letters would hardly be readable, and I shorten the string once shrinking has run out. Eliding on the right suits this best, since the beginning usually identifies a label. QFontMetricsF already does the measuring here and offers elidedText, so no new include is needed. The limit becomes a named constant, and a small local helper decides whether to shorten.

The helper compares against the full rect.width(), not the width less 2 that the loop aims for. The 2 pixels are a margin for appearance, and text that only uses up the margin should not lose letters. Suppose the rectangle is 40 wide and the text measures 39 at 6 pixels: it is drawn whole today, and it stays whole. If the text measures 60 instead, today it reaches 10 pixels past each side. With the change, a shortened string ending in an ellipsis is centred within the 40 pixels.

Text that fits at a larger height leaves the loop as before and is returned unchanged by the helper. A requested height below 6 still skips the loop, but its text is now shortened if it is too wide. If the rectangle is narrower than the ellipsis itself, elidedText probably leaves nothing to draw, which I accept. A test should pin down that overlong text leaves the pixels outside the rectangle untouched, and that fitting text gives the same picture as a plain centred drawText.

@@ -20,6 +20,19 @@
 namespace n240qx {
 
 namespace {
+
+// The height in pixels below which CentredText does not shrink its text.
+constexpr int kMinTextHeight = 6;
+
+// The text unchanged if it is at most `width` wide in this font, otherwise its beginning followed
+// by an ellipsis.
+QString FittedText(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The outline of a pixel rectangle runs through the centres of its outermost pixels.
 QRectF OutlineOf(const QRect& rect) {
@@ -201,14 +214,15 @@
                               int pixel_height, const QColor& colour, QFont::Weight weight) {
   int height = pixel_height;
   QFont font = Font(height, weight);
-  // Shrinks by one pixel until the text fits 2 pixels inside the width, but never below 6 pixels,
-  // so very long text can still overflow.
-  while (height > 6 && QFontMetricsF(font).horizontalAdvance(text) > rect.width() - 2) {
+  // Shrinks by one pixel until the text fits 2 pixels inside the width, but never below
+  // kMinTextHeight; text that is then still wider than the whole rectangle is shortened.
+  while (height > kMinTextHeight &&
+         QFontMetricsF(font).horizontalAdvance(text) > rect.width() - 2) {
     font = Font(--height, weight);
   }
   painter.setFont(font);
   painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.drawText(rect, Qt::AlignCenter, FittedText(text, font, rect.width()));
 }
 
 }  // namespace n240qx
